When a coefficient file holds too few records, the error gives only how many it holds and how many are needed. The forester must work out which species and equation the file stops at, and gets no hint when the file may have been made for fewer species. The message should say both, so that the right thing gets corrected. Its present wording should stay.

A short file is refused with an `InputError` that states three numbers: the records found, the records needed, and the species count behind the second number. That is accurate but hard to act on. Records carry no label, so their position alone decides where each one belongs, and the user has to divide the count by the number of species to find where the data stop. The reader already has the answer when it throws: `equation` and `species` are the same indices that pick the row in `table.at(equation, species)` once a record has been read.

The position alone can mislead, though. A file that is complete for a smaller number of species is also too short, and its records fill the blocks in the wrong places, so the reported spot is not where anything is missing. Such a file always has a record count divisible by `kEquations`. A file that is cut off can have such a count too, so the count cannot settle which of the two happened. I therefore always name the position and, for a nonzero multiple of five, add the other explanation as an alternative introduced by "unless". Choosing one of them silently would be a guess.

Take 10 species and a file of 23 records. Today the problem text is "it holds 23 coefficient records, but 50 (5 equations of 10 species) are needed". With the change it continues with "; the first one missing is species 4 of equation 3 (ground height from a DataSet 1 LiDAR height)". With 35 records the present text differs only in the first number. The new text goes on to name species 6 of equation 4 (ground height from a DataSet 2 LiDAR height) and ends with ", unless the file was made for 7 species". That ending points at the species setting, which may be the actual mistake.

I keep the existing sentence intact and append to it, because tests or users may look for its wording. The steps that read coefficients all go through this function, so they get the fuller message without changing. The equation names follow the table description in the header, and a bare equation number would send the user to the documentation. They go in an array beside `kCoefficientNames`, indexed by `equation - 1` because equations count from 1. I put the text in a small helper so that the read loop stays short. The condition that accepts or refuses a file is untouched, and so is the exception type.

A file with no records also needs care: zero is divisible by five, and "made for 0 species" would be nonsense, so the extra clause requires `records > 0`. Tests should pin down a count that is not a multiple of five, a count that is, and the empty file. One further case should stop exactly at the end of a block, for example 10 records for 10 species, where the first one missing must be species 1 of equation 2.

@@ -23,6 +23,28 @@
 
 constexpr int kEquations = 5;
 constexpr const char* kCoefficientNames[4] = {"b0", "b1", "b2", "b3"};
+// What each equation gives, for messages: equation 1 first.
+constexpr const char* kEquationNames[kEquations] = {
+    "DBH from height",
+    "height from DBH and age",
+    "ground height from a DataSet 1 LiDAR height",
+    "ground height from a DataSet 2 LiDAR height",
+    "volume",
+};
+
+// Where a file of only `records` records stops: `equation` and `species` are those of the first
+// record it lacks. A count that makes five whole blocks may also be a complete file of fewer
+// species; its records then stand in the wrong blocks, so the message names that cause as well.
+std::string firstMissingText(long records, int equation, int species) {
+    std::string text = "the first one missing is species " + std::to_string(species) +
+                       " of equation " + std::to_string(equation) + " (" +
+                       kEquationNames[equation - 1] + ")";
+    if (records > 0 && records % kEquations == 0) {
+        text += ", unless the file was made for " + std::to_string(records / kEquations) +
+                " species";
+    }
+    return text;
+}
 
 // Equations 1, 3 and 4 have no b3: the editor shows "-" in that column.
 bool equationHasB3(int equation) {
@@ -72,7 +94,8 @@
                 throw InputError::file(
                     file, "it holds " + std::to_string(records) + " coefficient records, but " +
                               std::to_string(needed) + " (5 equations of " +
-                              std::to_string(table.maxSpec) + " species) are needed");
+                              std::to_string(table.maxSpec) + " species) are needed; " +
+                              firstMissingText(records, equation, species));
             }
             ++records;
             auto& row = table.at(equation, species);
